DrawMeshNowWithMatrix treats every object matrix as uniformly scaled and unmirrored. A matrix that mirrors the mesh is therefore announced to the device as unmirrored, so front and back faces are culled the wrong way round. One with non-uniform scale or shear gets the normal handling meant for uniform scale, which spoils fixed-function lighting. The device should be told what the matrix really does, both for its scale and for mirroring. Matrices with uniform scale and no mirroring must draw as they do now, and a mirrored or unevenly scaled draw must not leave its normalization and backface settings behind for later draws.

The immediate path describes the object matrix to the device with a small integer, the transform type. SetupObjectMatrix sets the world matrix and then splits that type into two arguments for SetNormalizationBackface: the scale bits through `transformType & 6`, and a mirrored flag through `transformType & 8`. The comment on the constants already describes this layout, with bits 1-2 for the scale kind and bit 3 for mirrored. Only two values are named, however: kNoScaleTransform, which is 1, and kUniformScaleTransform, which is 2.

DrawMeshNowWithMatrix passes kUniformScaleTransform whatever the matrix holds. The mirrored flag is therefore false for it in every case, and the scale argument is always 2. That is a fair description of a rotation with a uniform scale, but the function accepts any Matrix4x4f. The script binding for drawing a mesh with a matrix calls it too, so a matrix with a negative or uneven scale is probably an ordinary input there.

Take a matrix that scales by (-1, 1, 1). At present its type is 2, so the device receives normalization 2 and backface false. The triangles come out with reversed winding while the device still believes the transform does not mirror, so culling removes the faces that should be seen. Now take a scale of (1, 3, 1). It also sends normalization 2, although the device documents 4 as the value for non-uniform scale. A backend that only rescales normals for value 2 would then leave them at the wrong length.

The information needed is in the matrix itself, so I work out the type from its three axes. For scale I compare the squared axis lengths and look at the dot products between pairs of axes. For mirroring I take the sign of the determinant of the upper 3x3, which is the cross product of the first two axes dotted with the third. Vector3f already has all of these operations, and the file gains direct includes for that header and for cmath.

With these rules the scale (-1, 1, 1) has squared lengths 1, 1 and 1 and zero dot products, so it counts as uniform. The cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), and its dot product with the third axis is -1, so the mirrored bit is set. The type becomes 10, and the device receives normalization 2 with backface true. The scale (1, 3, 1) has squared lengths 1, 9 and 1. Their spread of 8 is far above the allowed 0.009, so the device receives normalization 4 with backface false.

Looking for negative diagonal entries would be simpler, but it would be wrong. A half turn about an axis also puts two negative numbers on the diagonal, and a rotated mirror need not have any in an obvious place. The determinant gives the right answer in both cases. A scale of (-1, -1, 1) is really a half turn and stays unmirrored, while (-1, -1, -1) counts as mirrored.

The lengths alone do not settle the scale question either. A sheared matrix can have three axes of equal length that are not perpendicular, and then a uniform rescale of normals is not valid. That is why the dot products are part of the test, and why shear is reported as non-uniform scale, the more general of the two kinds.

Exact comparison would be too strict, because a rotation combined with a uniform scale picks up rounding in its axes. I allow 0.001 of the longest squared length, for the spread of the squared lengths as well as for the dot products. Making the limit relative means that a mesh scaled by 0.01 and one scaled by 100 are judged alike. On the lengths themselves this is about 0.05 percent, well above float rounding and small enough to have no practical effect on lighting.

I deliberately do not report the no-scale type for a matrix whose axes have length 1. The identity matrix sends normalization 2 today, and it keeps doing so, because a uniform scale is the lowest kind the new classification returns. An all-zero matrix also stays at 2 and false: its spread and its limit are both 0, the comparison is strict, and the determinant is not negative. DrawMeshNowAtPositionRotation builds its matrix from a position and a rotation only, so it has no reason to be classified and keeps its fixed type.

There is one consequence that would be easy to miss. DrawMeshNow puts back the view and world matrices but not the normalization and backface setting, and GfxDevice offers no getter for that setting. Until now the setting left behind always had backface false, so this did no harm. With the mirrored flag in use, a later draw that sets only a world matrix could inherit reversed culling. After a mirrored or non-uniform draw I therefore set normalization 2 and backface false, which is exactly what a matrix draw leaves behind today. Other draws make no extra device call.

In SetupObjectMatrix the bare 6 and 8 become named constants, since the new function has to build the same bits that this one takes apart. The comment there currently says that both types count as not mirrored, which would no longer cover every type that reaches it, so it has to be rewritten. The comments on DrawMeshNow and at the top of the file should mention the classification and the reset as well.

A test should record the arguments of SetNormalizationBackface at the moment of the draw. It should expect 2 and false for the identity and for a uniform scale of 2, 2 and true for a scale of (-1, 1, 1), and 4 and false for (1, 3, 1). A scale of (-1, 3, 1) should give 4 and true, which proves that the two answers are independent. A sheared matrix with equal axis lengths is worth its own case, as is a check that the setting is 2 and false again once a mirrored draw returns.

@@ -1,19 +1,22 @@
 /*
  * Draws sub-meshes through the mesh's vertex buffer, either with the matrices the device already
  * has or at once with a given object matrix. The immediate path wraps the draw in a save and
- * restore of the view and world matrices and takes its view from the installed camera query. Both
- * paths meet in DrawMeshSubset, which asks the mesh for a buffer with the channels the bindings
- * read and skips the draw when there is none.
+ * restore of the view and world matrices and takes its view from the installed camera query. For a
+ * caller's matrix it reads from the axes whether the scale is uniform and whether the matrix
+ * mirrors, so that normals and culling follow it. Both paths meet in DrawMeshSubset, which asks the
+ * mesh for a buffer with the channels the bindings read and skips the draw when there is none.
  */
 #include "Runtime/GfxDevice/MeshDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 
 namespace
 {
@@ -22,13 +25,21 @@
 // Transform types of the object matrix: bits 1-2 the scale kind, bit 3 mirrored.
 const int kNoScaleTransform = 1;
 const int kUniformScaleTransform = 2;
+const int kNonUniformScaleTransform = 4;
+const int kMirroredTransform = 8;
+const int kScaleKindMask = kUniformScaleTransform | kNonUniformScaleTransform;
+
+// How far the squared axis lengths may differ, and how large the dot product of two axes may be,
+// in a matrix that still counts as uniformly scaled: a fraction of the longest squared length, so
+// that rounding in a rotation does not matter at any scale.
+const float kUniformScaleTolerance = 0.001f;
 
 void SetupObjectMatrix(GfxDevice& device, const Matrix4x4f& matrix, int transformType)
 {
     device.SetWorldMatrix(matrix);
-    // Type 1 passes scale kind 0 and type 2 passes 2; neither has bit 3, so both count as not
-    // mirrored.
-    device.SetNormalizationBackface(transformType & 6, (transformType & 8) != 0);
+    // kNoScaleTransform lies outside the mask and passes scale kind 0; the other kinds pass their
+    // own value.
+    device.SetNormalizationBackface(transformType & kScaleKindMask, (transformType & kMirroredTransform) != 0);
 }
 
 void DrawSubMeshes(const ChannelBindings& bindings, DrawableMesh& mesh, int subMeshIndex)
@@ -44,8 +55,37 @@
         DrawMeshSubset(bindings, mesh, i);
 }
 
+// The transform type of an object matrix, read from its three axes. A matrix without scale counts
+// as uniformly scaled, and so does one of all zeros.
+int GetMatrixTransformType(const Matrix4x4f& matrix)
+{
+    const Vector3f axisX = matrix.GetAxisX();
+    const Vector3f axisY = matrix.GetAxisY();
+    const Vector3f axisZ = matrix.GetAxisZ();
+
+    const float sqrX = SqrMagnitude(axisX);
+    const float sqrY = SqrMagnitude(axisY);
+    const float sqrZ = SqrMagnitude(axisZ);
+    const float longest = std::max(sqrX, std::max(sqrY, sqrZ));
+    const float shortest = std::min(sqrX, std::min(sqrY, sqrZ));
+    // Shear can leave the lengths equal, but then the axes are no longer perpendicular.
+    const float largestDot = std::max(std::fabs(Dot(axisX, axisY)),
+                                      std::max(std::fabs(Dot(axisY, axisZ)), std::fabs(Dot(axisZ, axisX))));
+
+    const float allowed = longest * kUniformScaleTolerance;
+    int transformType = kUniformScaleTransform;
+    if (longest - shortest > allowed || largestDot > allowed)
+        transformType = kNonUniformScaleTransform;
+    // A negative determinant reverses the winding. Two negative scales cancel out: they are a half
+    // turn.
+    if (Dot(Cross(axisX, axisY), axisZ) < 0.0f)
+        transformType |= kMirroredTransform;
+    return transformType;
+}
+
 // Saves the view and world matrices, uses the camera's view, sets the object matrix, draws and
-// restores: view first, since setting it resets the world matrix.
+// restores: view first, since setting it resets the world matrix. A mirrored or non-uniform
+// setting does not outlast the draw either.
 void DrawMeshNow(const ChannelBindings& bindings, DrawableMesh& mesh, const Matrix4x4f& objectMatrix,
                  int transformType, int subMeshIndex)
 {
@@ -60,6 +100,10 @@
         device.SetViewMatrix(cameraView);
     SetupObjectMatrix(device, objectMatrix, transformType);
     DrawSubMeshes(bindings, mesh, subMeshIndex);
+    // The device cannot be asked for its earlier setting, so it gets the plain one; otherwise a
+    // later draw that sets only a world matrix would be culled as mirrored.
+    if ((transformType & (kNonUniformScaleTransform | kMirroredTransform)) != 0)
+        device.SetNormalizationBackface(kUniformScaleTransform, false);
 
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
@@ -100,7 +144,7 @@
 void DrawMeshNowWithMatrix(const ChannelBindings& bindings, DrawableMesh& mesh, const Matrix4x4f& matrix,
                            int subMeshIndex)
 {
-    DrawMeshNow(bindings, mesh, matrix, kUniformScaleTransform, subMeshIndex);
+    DrawMeshNow(bindings, mesh, matrix, GetMatrixTransformType(matrix), subMeshIndex);
 }
 
 void SetCurrentCameraViewQuery(CurrentCameraViewQuery query)
